The tests that drive a real host over a shared region say little when the host misbehaves. Some waits give up silently, replies are awaited for 20 seconds whatever the configured hang deadline, and waiting for the host to quit has no limit. A refused load, or a host that crashes, shows up as a bare false or a wrong number, and the host's standard error is lost. Make these waits end at the tests' common hang deadline or when the host dies. A failure should say what was awaited and show what the host wrote on standard error, and no host should outlive its test.

These tests run a separate process, so most of what can go wrong in them is a host that is slow, stuck or dead. The present helpers were written for the good case. When something goes wrong, the test fails later and elsewhere, or does not end at all, and the person reading the output has to guess what happened in the other process.

The waits do not agree with each other. `read_line` polls with a literal 20'000 ms, and it starts that limit again for every byte. The loop in `start` that waits for `words::serving` and the free function `wait_for_host` use `hang_deadline_from_now()`, but both simply fall through when the time is up. `finish` calls `child_->wait()`, which has no limit. The test with the "busy" plug-in calls `eventually` and drops the boolean it returns.

The shared test header states the rule these helpers should follow: every wait of a test for an event ends at the one hang deadline, 60'000 ms at scale one, multiplied by `MORVALET_HANG_DEADLINE_SCALE`. With a scale of 3, someone on a slow machine gets 180'000 ms for the region to be served but still only 20'000 ms for a reply to begin. With the new `read_line`, one deadline is taken at the start and covers the whole line, so the same setting gives 180'000 ms there too.

Because the remaining time is recomputed before each `poll`, I move that into a small function, `readable_before`. It also retries after `EINTR`, which the present code reports as "(no line)" although nothing has timed out. The markers "(no line)" and "(ended)" stay as they are, since they are useful once they actually appear in a failure message.

For the conditions that are looked at repeatedly I want one member, `wait_until`, which takes a description and a condition. It returns a `::testing::AssertionResult`, so the caller chooses between EXPECT and ASSERT and the text travels with the result. A plain boolean would need every caller to compose its own message, and a void helper that records the failure itself could not stop the test before a check that no longer makes sense.

Using `eventually` alone would bound the waits, but a host that crashed would still cost the whole minute and then be reported as a timeout. So `wait_until` also looks at whether the host has ended. There is a small race: the host could satisfy the condition and exit between the two looks. For that reason the condition is evaluated once more after the loop, and only then is the wait called a failure.

Checking for the end reaps the child, and I do not want to depend on what `try_wait` or `wait` answers for a child that is already reaped. `host_ended` therefore asks `ended()` first, and `finish` takes its exit status from `ended()` as well. I considered `pause_for_end` for the quit, but it merely sleeps for its limit when there is no process descriptor, which would turn each normal quit into a full minute on such a system. Polling through `eventually` costs a few milliseconds at most.

If the host ignores the quit, `finish` now records a failure, kills it and reaps it. The callers that check `finish().success()` fail as well, because a killed child is not a success. On the normal path the result is the same exit status as before.

An early ASSERT leaves the test body before `finish`, and `Child` neither waits nor kills in its destructor, so the host may outlive the test if it is stuck. `TearDown` runs even after a fatal failure, so that is where `end_host` belongs. I also call it at the top of `start`, because the test over several plug-in kinds starts one host after another in the same fixture.

The host is started with its standard error piped, yet the fixture never takes that pipe. The text is lost, and a host that wrote more than the pipe holds would block. I read it in the background with `std::async` and the existing `read_all`, and collect the string once the host is dead and the pipe has closed. Reading it only at the end would be simpler, but it would leave the full-pipe problem. The text is printed only when the test has failed, so a passing run stays quiet.

`start` has a second weakness: it uses `EXPECT_TRUE(region.has_value())` and `EXPECT_TRUE(child.has_value())` and then dereferences the results anyway. I return a `Done` reply instead, which is already its answer for an unreadable line, after naming the system's or the region's error. The return type stays `Reply`, so the tests' own checks for `Reply::Loaded` keep working unchanged. Changing it to an assertion result would touch every test for no further gain.

Take a plug-in the host refuses to load. Today `start` gives back the `Failed` reply, but only after waiting for a region that will probably never be served, and the test then prints that `holds_alternative` is false. With the change, the failure is recorded immediately and contains the host's whole answer, including the reason. If the host died instead, the answer in the message ends with "(ended)".

Take also the test that puts the studio at position 5000. If the host stopped making progress at 904, the present `wait_for_host` returns after the deadline without a word and the next comparison shows 904 against 5000. The new one fails with "waited for the host to process every frame sent: the hang deadline passed (904 of 5000 frames)". If the process had crashed, it would say "the host ended" without waiting the deadline out. The comparison with 5000 stays in place after it.

The helper itself deserves a test, because its failure path is otherwise exercised only on a bad day. I load "gain", kill the host and wait for a condition that can never hold. The message must name the host's end rather than the deadline, and the child must be reaped with `SIGKILL` as its signal. I avoid calling `finish` there, since it would write to a pipe whose reader is gone. No check on what the plug-ins produce changes, so these tests still pin down the same behaviour of the host.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,14 +30,31 @@
 using protocol::Request;
 namespace words = bridge::region_words;
 
-// One line of the child's output, waiting at most 20 s for it.
+// Whether `fd` has something to read, or was closed by its writer, before
+// `give_up`.
+bool readable_before(int fd, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One line of the child's output, the whole of it by the hang deadline;
+// else what came of it and why there is no more.
 std::string read_line(int fd) {
+    const auto give_up = base::testing::hang_deadline_from_now();
     std::string line;
     char c = 0;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20'000) <= 0) return line + "(no line)";
-        if (::read(fd, &c, 1) != 1) return line + "(ended)";
+        if (!readable_before(fd, give_up)) return line + "(no line)";
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return line + "(ended)";
         if (c == '\n') return line;
         line += c;
     }
@@ -43,39 +64,112 @@
 protected:
     static constexpr std::uint32_t block = 256;
 
+    // A failed check may leave the test before its quit: the host ends here
+    // then, and what it wrote on its standard error is shown.
+    void TearDown() override {
+        end_host();
+        if (HasFailure() && !host_errors_.empty())
+            std::cout << "The host's standard error:\n" << host_errors_ << std::endl;
+    }
+
     // Starts the host, loads `kind` of the test module on a fresh region and
-    // gives the loaded reply.
+    // gives the loaded reply. When the load fails, the test fails with the
+    // reason, and the reply is the host's answer or, without one, done.
     Reply start(const std::string& kind, std::uint32_t host_block = block) {
+        const Reply none{Reply::Done{}};
+        end_host();
         auto region = bridge::Region::create_in(folder_.path().string(), host_block, host_block);
-        EXPECT_TRUE(region.has_value());
+        if (!region.has_value()) {
+            ADD_FAILURE() << "cannot make a region: " << bridge::describe(region.error());
+            return none;
+        }
         region_.emplace(std::move(*region));
         auto child = process::Child::start(
             {MORVALET_PLUGIN_HOST_PROGRAM, {"run"}, process::Input::piped, true, true});
-        EXPECT_TRUE(child.has_value());
+        if (!child.has_value()) {
+            ADD_FAILURE() << "cannot start the host: " << process::describe(child.error());
+            return none;
+        }
         child_.emplace(std::move(*child));
         input_ = child_->take_input();
         output_ = child_->take_output();
+        // Read as it comes, so that a full pipe never stops the host.
+        errors_ = std::async(std::launch::async, [errors = child_->take_error()] {
+            return plugin_host_testing::read_all(errors.get());
+        });
         const Request load{Request::Load{protocol::PluginFormat::clap,
                                          std::string(MORVALET_TEST_CLAP_FOLDER) + "/test-plugins.clap",
                                          "org.morvalet.test." + kind, 48000.0, host_block, region_->path()}};
         (void)process::write_all(input_.get(), protocol::write_request(load).value());
-        auto reply = protocol::read_reply(read_line(output_.get()));
-        EXPECT_TRUE(reply.has_value());
+        const std::string line = read_line(output_.get());
+        auto reply = protocol::read_reply(line);
+        if (!reply.has_value() || !std::holds_alternative<Reply::Loaded>(reply->value)) {
+            ADD_FAILURE() << kind << " is not loaded, the host's answer: " << line;
+            return reply.has_value() ? *reply : none;
+        }
         // The audio thread marks the region served once it runs, which may
         // come just after the loaded reply.
-        const auto give_up = base::testing::hang_deadline_from_now();
-        while (words::load(region_->words(), words::state) != words::serving &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return reply ? *reply : Reply{Reply::Done{}};
-    }
-
-    // Sends quit and waits for the host to end.
+        EXPECT_TRUE(wait_until("the region to be served", [&] {
+            return words::load(region_->words(), words::state) == words::serving;
+        }));
+        return *reply;
+    }
+
+    // Whether the host has ended; reaps it then.
+    bool host_ended() {
+        if (child_->ended()) return true;
+        auto end = child_->try_wait();
+        return !end.has_value() || (*end).has_value();
+    }
+
+    // Looks at `done` until it holds, the host ends or the hang deadline
+    // passes; a failure tells which of the two it was.
+    template <class Condition>
+    ::testing::AssertionResult wait_until(const std::string& what, Condition&& done) {
+        const bool in_time = base::testing::eventually([&] { return done() || host_ended(); },
+                                                       std::chrono::milliseconds(1));
+        // Once more: the host may have done it just before it ended.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ": " << (in_time ? "the host ended" : "the hang deadline passed");
+    }
+
+    // Waits until the host has processed everything sent.
+    ::testing::AssertionResult wait_for_host() {
+        const auto position = [&](words::Word word) { return words::load(region_->words(), word); };
+        auto caught_up = wait_until("the host to process every frame sent", [&] {
+            return position(words::host_position) >= position(words::studio_position);
+        });
+        if (!caught_up)
+            caught_up << " (" << position(words::host_position) << " of " << position(words::studio_position)
+                      << " frames)";
+        return caught_up;
+    }
+
+    // Sends quit and waits for the host to end; one that does not is killed
+    // and fails the test.
     process::ExitStatus finish() {
         (void)process::write_all(input_.get(), "\"quit\"\n");
         input_ = base::UniqueFd();
-        const auto status = child_->wait();
-        return status ? *status : process::ExitStatus{process::ExitStatus::Kind::signalled, 0};
+        if (!base::testing::eventually([&] { return host_ended(); })) {
+            ADD_FAILURE() << "the host was asked to quit and has not ended by the hang deadline";
+            (void)child_->kill();
+            (void)child_->wait();
+        }
+        return child_->ended().value_or(process::ExitStatus{process::ExitStatus::Kind::signalled, 0});
+    }
+
+    // Kills the host if it still runs and keeps what it wrote on its
+    // standard error.
+    void end_host() {
+        input_ = base::UniqueFd();
+        if (!child_) return;
+        if (!child_->ended()) {
+            (void)child_->kill();
+            (void)child_->wait();
+        }
+        if (errors_.valid()) host_errors_ += errors_.get();
+        child_.reset();
     }
 
     // One block through the host with a patience long enough for a
@@ -89,6 +183,8 @@
     std::optional<bridge::Region> region_;
     std::optional<process::Child> child_;
     base::UniqueFd input_, output_;
+    std::future<std::string> errors_;  // the running host's standard error, whole once it ended
+    std::string host_errors_;          // that of the hosts that ended
 };
 
 TEST_F(ServedRegion, TheGainComesBackOneBlockLateAndFollowsItsParameter) {
@@ -137,12 +233,17 @@
     EXPECT_TRUE(finish().success());
 }
 
-// Waits until the host has processed everything sent.
-void wait_for_host(bridge::Region& region) {
-    const auto give_up = base::testing::hang_deadline_from_now();
-    while (words::load(region.words(), words::host_position) < words::load(region.words(), words::studio_position) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The fixture's own waiting: a host that died is told from one that hangs,
+// without waiting the hang deadline out.
+TEST_F(ServedRegion, AWaitForAHostThatDiedNamesItsEnd) {
+    ASSERT_TRUE(std::holds_alternative<Reply::Loaded>(start("gain").value));
+    (void)child_->kill();
+    const auto waited = wait_until("a frame never sent", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "waited for a frame never sent: the host ended");
+    ASSERT_TRUE(child_->ended().has_value());
+    EXPECT_EQ(child_->ended()->kind, process::ExitStatus::Kind::signalled);
+    EXPECT_EQ(child_->ended()->value, SIGKILL);
 }
 
 TEST_F(ServedRegion, TheQuietPositionFollowsWhatProcessAnswers) {
@@ -169,7 +270,7 @@
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             std::vector<float> left(block, c.steps[k].level), right(block, c.steps[k].level);
             ASSERT_NE(exchange(left, right), bridge::ExchangeOutcome::not_running);
-            wait_for_host(*region_);
+            ASSERT_TRUE(wait_for_host()) << c.kind << " " << k;
             EXPECT_EQ(words::load(region_->words(), words::quiet_position), c.steps[k].quiet) << c.kind << " " << k;
         }
         EXPECT_TRUE(finish().success());
@@ -222,8 +323,9 @@
     std::vector<Reply> parameter_replies;
     int changed = 0;
     for (int i = 0; i < 7; ++i) {
-        auto reply = protocol::read_reply(read_line(output_.get()));
-        ASSERT_TRUE(reply.has_value());
+        const std::string line = read_line(output_.get());
+        auto reply = protocol::read_reply(line);
+        ASSERT_TRUE(reply.has_value()) << "reply " << i << ": " << line;
         if (std::holds_alternative<Reply::Changed>(reply->value)) {
             ++changed;
         } else {
@@ -241,10 +343,10 @@
         for (std::string what, detail; in >> what >> detail;) ++counts[what];
         return counts;
     };
-    base::testing::eventually([&] {
+    EXPECT_TRUE(wait_until("the timer and the pipe to come due", [&] {
         auto counts = journal_counts();
         return counts["timer"] > 0 && counts["fd"] > 0;
-    });
+    }));
     EXPECT_TRUE(finish().success());
 
     auto counts = journal_counts();
@@ -317,7 +419,7 @@
     ASSERT_TRUE(region_->push_event(904 + 1024, {words::note_on, 61, std::bit_cast<std::uint64_t>(1.0), 2}));
     (void)words::exchange(w, words::studio_position, 5000);
     words::futex_wake(w + words::studio_position);
-    wait_for_host(*region_);
+    ASSERT_TRUE(wait_for_host());
     ASSERT_EQ(words::load(w, words::host_position), 5000u);
     const std::uint64_t* output = w + region_->output_ring();
     const auto at = [&](std::uint64_t frame) { return words::load(const_cast<std::uint64_t*>(output), frame & 4095); };
